The draw tests hold the shares of enemies, traps and items against percentages, but nothing checks that a seeded run can be replayed. A draw function that took its numbers from outside the game's random source could keep the right shares and still break replays. Please cover this for the enemy, trap and item draws. The same seed must give the same results for the same number of draws, and kinds drawn only for display must not shift the game's own draws. Building the item pools should be shown to use no random numbers.

The comment at the top of this file says how the draw functions are judged today: they run thousands of times after a fixed seed, and their shares are held against worked percentages with margins for chance. That is a good test of the tables and weights. It says nothing about the order in which the results come, or about where the random numbers come from.

The platform's random header makes promises that go further. After seedRandom a run repeats exactly, and drawCounts reports how many values each game source has given since then. While a PresentationDraws object lives, random32 and roll read a separate stream, so that an item made only to be looked at leaves the game's draws as they were. The draw functions have to go through that interface for these promises to hold for a floor.

A share check cannot notice when one of them does not. Take the trap check that expects 100.0 / 19 percent within 0.3. If floorTrap read a private generator of its own, the share would still land near 5.26 and the check would very probably pass. Under the new cases, 500 calls would leave drawCounts().total() at 0 while 500 results exist, and the EXPECT_GE on those two values would fail.

The second example is an unwanted draw from the game's stream. Suppose floorItem took one value in a way that a PresentationDraws scope does not redirect. The share checks never open such a scope, so they would stay green. In the new cases the run with shown draws would end with a higher count than the plain run of the same seed, so the comparison of the counts would fail, and later results would probably differ as well.

I put the common part into two small templates next to runAt. seededRun seeds, calls a draw function 500 times and keeps the results together with the final counts. expectReplay makes three such runs from one seed: a plain one, a plain repeat, and one in which every kept call follows a call made inside a PresentationDraws scope. Both later runs must match the first in results and in counts.

Comparing the results alone would be weaker. Two runs can return the same kinds while one of them takes an extra value at the very end, and whatever the game draws next would then be different. The DrawCounts comparison catches that, because it covers the uniform, twister and device counts separately. I use EXPECT_TRUE with the struct's own operator==, which needs no printer for the type.

An alternative is to write the first few results of a seed into the test as literals. I decide against it, because such a list would fail after any deliberate change to the order of the rolls, even when replay still works. Comparing a run with its own repeat states the property that matters and needs no numbers copied from a run.

I also leave out a check that two different seeds give different results. Some cases have few possible kinds, so such a check would depend on how the weights fall, and it would add little. The lower bound on the draw count already shows that the numbers come from the counted sources.

For enemies, the interesting cases are those where one call may take more rolls than another. A marked kind is drawn again, so the number of rolls varies from call to call. On dungeon 4 floor -1 the row is 3, 3, 14, 14, 30, 9, 9, 9, 3, 30, so marking 3 affects three of the ten places and redraws are common. I also include floors -1, -10 and -22 of dungeon 5, whose rare kinds probably cost further rolls, and the base row through dungeon 0.

The traps get the same treatment in dungeons 0 to 5, at floor -10 and at floor -50. Traps that a dungeon refuses are probably drawn again, so here too the count per call is not fixed. That makes the equality of the totals a real check and not just a restatement of the number of calls.

buildItemPools is different, because it should not draw at all. Its result follows from the item table, so the test seeds, builds the pools for dungeons 1 to 5 at two floors and for the town, and expects a total of 0. This works because seeding sets every count back to 0. I also check that the special list is not empty, so the zero cannot come from a build that did nothing; kSpecialItemSeed alone gives that list seven entries.

For items I use the pools of dungeon 3 at floor -3 and of dungeon 5 at floor -60, each with and without the chance of gold. The empty pool stays out of the replay cases. Its answer is fixed at ItemId::Gold when no gold chance is given, so that call may take no draw at all, and the lower bound of one draw per result would be wrong there.

One more item case mixes the functions, since a floor is made from all three. It draws an enemy, a trap and an item in turn 200 times, once plainly and once with two shown items before each round, and expects the same 600 kinds both times. This is closer to play than repeating one function, because a shifted stream would show in whichever kind is drawn next.

The cost is small: each replay case needs at most 2000 calls, against the tens of thousands in the share tests. Each new test seeds for itself, so it does not depend on the order in which the tests run. The only new include is cstdint, for the seed's type, and the comment at the top gains a few lines, because it would otherwise describe only the checksum, share and pool checks.

@@ -3,10 +3,15 @@
  * the enemy rows; the draw functions are run thousands of times after a fixed seed and their
  * shares held against worked percentages, with margins for chance. Item pools are instead compared
  * whole with lists worked out from the catalogue's ranks and floor requirements.
+ *
+ * Shares cannot tell where the numbers came from, so the replay cases also run each kind of draw
+ * again from the same seed, with and without draws that are only shown, and compare the results
+ * and the counts of values taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -48,6 +53,48 @@
     run.dungeonId = dungeon;
     run.floorNumber = floor;
     return run;
+}
+
+// How often a seeded run calls its draw function.
+constexpr int kReplayCalls = 500;
+
+// What a draw function returned after a seed, and what it took from the game's random sources.
+struct SeededRun {
+    std::vector<int> results;
+    platform::DrawCounts spent;
+};
+
+// With shown draws, each kept call follows one whose result is only looked at, made inside a
+// PresentationDraws scope as the game does it. That result is dropped.
+template <typename Draw>
+SeededRun seededRun(uint32_t seed, bool withShownDraws, Draw draw) {
+    platform::seedRandom(seed);
+    SeededRun run;
+    for (int i = 0; i < kReplayCalls; ++i) {
+        if (withShownDraws) {
+            platform::PresentationDraws shown;
+            draw();
+        }
+        run.results.push_back(draw());
+    }
+    run.spent = platform::drawCounts();
+    return run;
+}
+
+// Only for draws that are left to chance: each result must cost at least one counted value.
+template <typename Draw>
+void expectReplay(uint32_t seed, Draw draw) {
+    const SeededRun first = seededRun(seed, false, draw);
+    // A function with a generator of its own would leave the total at 0.
+    EXPECT_GE(first.spent.total(), first.results.size());
+
+    const SeededRun again = seededRun(seed, false, draw);
+    EXPECT_EQ(again.results, first.results);
+    EXPECT_TRUE(again.spent == first.spent) << "the repeat took another number of draws";
+
+    const SeededRun mixed = seededRun(seed, true, draw);
+    EXPECT_EQ(mixed.results, first.results);
+    EXPECT_TRUE(mixed.spent == first.spent) << "shown draws were taken from the game's sources";
 }
 
 // A kind gets an entry when it is first drawn, so the size is the number of kinds seen. Reading an
@@ -104,6 +151,23 @@
     EXPECT_EQ(counts[3] + counts[2], 5000);
 }
 
+TEST(FloorEnemy, SeededDrawsReplay) {
+    struct Case {
+        int dungeon;
+        int floor;
+        int marked;
+    };
+    // Marked kinds are drawn again, so calls differ in how many values they take. On floor -1 of
+    // dungeon 4 the kind 3 holds three of the ten places.
+    const Case cases[] = {{0, 0, 0}, {1, -3, 0}, {4, -1, 3}, {5, -1, 0}, {5, -10, 0}, {5, -22, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dungeon " << c.dungeon << " floor " << c.floor);
+        RunView run = runAt(c.dungeon, c.floor);
+        run.markedMonsterKind = c.marked;
+        expectReplay(27, [&run] { return floorEnemy(run); });
+    }
+}
+
 TEST(FloorEnemy, TypeMimic) {
     RunView run;
     EXPECT_EQ(typeMimic(run), 29);
@@ -151,6 +215,16 @@
     // Two of the 21 kinds are refused in dungeon 5, which leaves 19 equal shares of about 5.26
     // percent; at floor -49 the share of 1910 is only about 0.50.
     EXPECT_NEAR(100.0 * deep / n, 100.0 / 19, 0.3);
+}
+
+TEST(FloorTrap, SeededDrawsReplay) {
+    for (int d = 0; d <= 5; ++d) {
+        for (int floor : {-10, -50}) {
+            SCOPED_TRACE(::testing::Message() << "dungeon " << d << " floor " << floor);
+            const RunView run = runAt(d, floor);
+            expectReplay(28, [&run] { return floorTrap(run); });
+        }
+    }
 }
 
 // The pools the scan finds: each hundred's first run of kinds, 1100 to 1899 and 2000 to 2099.
@@ -201,6 +275,21 @@
     EXPECT_EQ(std::count(pool.begin(), pool.end(), 1399), 0);  // past the gap of its hundred
 }
 
+TEST(ItemPools, BuildingTakesNoDraws) {
+    platform::seedRandom(29);  // sets the counts back to 0
+    for (int d = 1; d <= 5; ++d) {
+        for (int floor : {-3, -60}) {
+            std::vector<int> pool, special;
+            buildItemPools(d, floor, false, pool, special);
+            EXPECT_FALSE(special.empty()) << "dungeon " << d << " floor " << floor;
+        }
+    }
+    std::vector<int> townPool, townSpecial;
+    buildItemPools(0, 0, true, townPool, townSpecial);
+    EXPECT_FALSE(townSpecial.empty());
+    EXPECT_EQ(platform::drawCounts().total(), 0u);
+}
+
 TEST(FloorItem, GoldAndRedraws) {
     platform::seedRandom(26);
     RunView run = runAt(3, -3);
@@ -225,4 +314,39 @@
     EXPECT_EQ(floorItem(empty, false), ItemId::Gold);
 }
 
+TEST(FloorItem, SeededDrawsReplay) {
+    const int places[][2] = {{3, -3}, {5, -60}};  // dungeon, floor
+    for (const auto& p : places) {
+        RunView run = runAt(p[0], p[1]);
+        buildItemPools(p[0], p[1], false, run.floorItemKinds, run.specialItemKinds);
+        for (bool goldChance : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "dungeon " << p[0] << " gold " << goldChance);
+            expectReplay(30, [&run, goldChance] { return floorItem(run, goldChance); });
+        }
+    }
+}
+
+TEST(FloorItem, ShownItemsLeaveTheFloorsDrawsAlone) {
+    RunView run = runAt(3, -3);
+    buildItemPools(3, -3, false, run.floorItemKinds, run.specialItemKinds);
+    // Enemy, trap and item in turn, so a shifted stream shows in whichever is drawn next.
+    auto floorKinds = [&run](bool showItems) {
+        platform::seedRandom(31);
+        std::vector<int> kinds;
+        for (int i = 0; i < 200; ++i) {
+            if (showItems) {
+                platform::PresentationDraws shown;
+                floorItem(run, true);
+                floorItem(run, false);
+            }
+            kinds.push_back(floorEnemy(run));
+            kinds.push_back(floorTrap(run));
+            kinds.push_back(floorItem(run, true));
+        }
+        return kinds;
+    };
+    const std::vector<int> plain = floorKinds(false);
+    EXPECT_EQ(floorKinds(true), plain);
+}
+
 }  // namespace
